The modem tests mostly check what the computer reads back. They say little about what the program that owns the modem relies on: which number was dialled, when a call is reported as connected, what the host's bytes look like on arrival, and which side's hang-up gets reported. A modem that reported the wrong end's hang-up, or answered a dial too early, would still pass. Please cover these points. Also cover an aborted dial whose result must not turn up later, a guard time set by the owner, and a scenario of outcomes played through real dials. The existing checks should stay at least as strict.

HayesModem has two sides. One is the serial line, where the computer types bytes and reads echo and result words. The other is the owner, the code that connects the modem to a host through callbacks such as onDial, onConnect, onData and onHangUp, and that calls FromHost and HostHangsUp. The tests are thorough about the first side and thin about the second, so a mistake on the owner's side can go unnoticed while each expected string on the wire is still correct.

The fixture is where this begins. ModemOnLine fills in onData, onHangUp and onDial, but its onDial lambda ignores the number it receives and just returns result. It does not set onConnect at all. No test built on the fixture can therefore say that the modem passed on the right number, or that it announced a connection. I want the fixture to record both, in the same way as it already collects toHost and counts hangUps.

The clearest weakness in an existing check is the hang-up count. The test lets the host end one call, then lets the closing port end a second call, and afterwards expects onHangUp to have fired once in total. The header says that onHangUp is for calls ended from this side, so the one report should belong to the port closing. A total of one does not show that.

Take a modem that wrongly fires onHangUp from HostHangsUp and forgets it in PortClosed. Under the present checks hangUps is 1 at the end, which is the expected value, and the test passes. With an expectation of 0 placed directly after the host's hang-up, the same modem gives 1 there and fails. The later total of 1 stays in place, so between them the two checks attribute the report to the port closing.

The dial timing has a similar blind spot. The loop over the outcomes checks that the dial command returns nothing at once, then advances the clock by the whole result.delayMs in one step and compares the answer. With the default delay of 3000 ms, a modem that had its result ready after 1 ms would still hand over "\r\nBUSY\r\n" at the end of that step. I want to wait delayMs minus one first, which is 2999 ms, and expect an empty string, then wait 1 ms more and expect the answer. The early modem then returns the BUSY text where nothing is expected. The result still has to arrive exactly at delayMs, so the existing requirement is kept and a lower bound joins it.

The same loop is the right place for the number and the connection report, because it already visits six outcomes. Each iteration builds a fresh ModemOnLine, so dialled should hold the single entry "5550142" whatever the outcome, and connects should be 1 for Connect and 0 for the others. The T in ATDT selects tone dialling and is not part of the number, and the header promises onDial the number dialled. I also compare inCall with the same condition as online, since a busy or unanswered dial must not leave a call marked as up.

For data from the host, a small fixture helper that calls FromHost and returns TakeOutput keeps the tests in the style of Type and Wait. It has no need to tick, because FromHost takes no time argument and the bytes should be ready to read at once. A second test body that spelled out both calls each time would work too, but it would read less clearly beside the existing helpers.

The new data test connects with result.speed set to "2400" and expects "\r\nCONNECT 2400\r\n", which ties the chosen speed to the word the computer reads. It then sends "login: " and a string that looks exactly like an OK answer, and expects both unchanged. In the other direction it types ATH0 during the call. That has to reach the host as "ATH0\r", with no answer, the modem still online and hangUps at 0. This is the counterpart of the existing check that ATH0 does end the call once the modem is back in command mode.

Command mode needs the opposite guarantee, that what is typed for the modem stays with the modem. At the end of the echo test no call has been placed, so toHost should be empty and dialled should have no entries. In the escape test, toHost is compared before ATH0 is typed, and I repeat the comparison after it. The value "abc++++++d+++" has to stay the same, which shows that the hang-up command did not leak into the host's data.

The aborted dial deserves a closer look. Today the test aborts a Silent dial, and a Silent dial has no result word that could arrive late. If the modem printed NO CARRIER but kept the dial pending, nothing would show it. Repeating the abort with a Connect result exposes that mistake: after the key the answer is NO CARRIER, and waiting out the full delay must return an empty string, with no call up. At that point connects is 2, from the two calls that really connected earlier in the same test.

The header documents an aborted dial as another reason for onHangUp. I leave the hangUps count alone after the aborts, because whether it fires for a dial that never connected still has to be checked in the modem itself. The text on the line and the absence of a late connection are the behaviour that this part of the test is about.

The guard time is a public member, guardMs, with a default of 1000, so the owner may change it. I set it to 200 in its own test, send data, pause for 300 ms and type the three pluses. After another 100 ms the modem must still be online and silent, and 200 ms later, 300 ms after the pluses, it must answer OK. With a fixed guard of 1000 ms, that last wait would return nothing. I stay away from the exact boundary on purpose, since whether the comparison includes equality is not something the header promises. The test also checks that the call is held and that no hang-up is reported.

Finally, DialScenario is tested by calling Next directly and the modem by setting result by hand, but the two are made to work together. I connect them with an onDial that returns scenario->Next() and play "busy,no-answer,connect:2400" with a delay of 500 ms over four dials. The expected answers are BUSY, NO ANSWER and then CONNECT 2400 twice, each of them absent at 499 ms and present at 500 ms. A modem that asked for an outcome twice per command would skip ahead in the list and fail on the first answer. The port closes after each dial, so that a connected call does not swallow the next command as data. I do not look at what closing the port itself writes, because no existing check defines that.

I considered a second fixture for the owner's side, but it would repeat the clock, Type and Wait for no gain, and the most useful checks belong in scenarios that already exist. Extending ModemOnLine leaves the current tests working as they are, since recording the number does not change what onDial returns and counting connections has no effect on the modem. The file also begins to name std::vector itself, so I include that header and the one for std::string directly. I leave numeric dial codes and the Voice outcome out, because neither the header nor the existing checks give the exact answers to expect.

@@ -1,6 +1,9 @@
 // The demo distributor's modem: what the program and the tests rely on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dial_scenario.h"
 #include "hayes_modem.h"
@@ -9,12 +12,16 @@
 
 // Drives a HayesModem on a hand-moved time. Type feeds bytes and ticks at the same moment, while
 // Wait advances the time and then ticks. Both return what the modem wrote back. Data for the host
-// collects in toHost, and every dial answers with result.
+// collects in toHost, and every dial adds its number to dialled and answers with result.
 struct ModemOnLine {
   ModemOnLine() {
     modem.onData = [this](const std::string& bytes) { toHost += bytes; };
     modem.onHangUp = [this] { ++hangUps; };
-    modem.onDial = [this](const std::string&) { return result; };
+    modem.onConnect = [this] { ++connects; };
+    modem.onDial = [this](const std::string& number) {
+      dialled.push_back(number);
+      return result;
+    };
   }
   std::string Type(const std::string& bytes) {
     modem.FromComputer(bytes, now);
@@ -24,6 +31,10 @@
   std::string Wait(std::int64_t ms) {
     now += ms;
     modem.Tick(now);
+    return modem.TakeOutput();
+  }
+  std::string HostSends(const std::string& bytes) {
+    modem.FromHost(bytes);
     return modem.TakeOutput();
   }
   std::string Connect() {
@@ -37,6 +48,8 @@
   std::int64_t now = 100'000;
   std::string toHost;
   int hangUps = 0;
+  int connects = 0;
+  std::vector<std::string> dialled;
 };
 
 }  // namespace
@@ -53,6 +66,9 @@
   // ATZ restored echo and word answers, so this line is echoed. Lower case and several commands
   // behind +++ on one line are accepted.
   EXPECT_EQ(line.Type("+++at&fs0=0&q5%c1\\n3\r"), "+++at&fs0=0&q5%c1\\n3\r\r\nOK\r\n");
+  // No call was up, so none of these lines reached the host, and none dialled a number.
+  EXPECT_EQ(line.toHost, "");
+  EXPECT_TRUE(line.dialled.empty());
 }
 
 TEST(HayesModem, DialsToTheChosenResult) {
@@ -68,9 +84,14 @@
     line.result.kind = kind;
     // The dial answers nothing at once; its outcome comes only after delayMs.
     EXPECT_EQ(line.Type("ATDT5550142\r"), "");
-    EXPECT_EQ(line.Wait(line.result.delayMs), answer);
+    EXPECT_EQ(line.Wait(line.result.delayMs - 1), "");
+    EXPECT_EQ(line.Wait(1), answer);
     // A Silent result writes no word at all, and only Connect leaves the modem online.
     EXPECT_EQ(line.modem.online(), kind == DialResult::Connect);
+    EXPECT_EQ(line.modem.inCall(), kind == DialResult::Connect);
+    // The owner is told the number whatever the outcome, but hears of a call only after Connect.
+    EXPECT_EQ(line.dialled, std::vector<std::string>{"5550142"});
+    EXPECT_EQ(line.connects, kind == DialResult::Connect ? 1 : 0);
   }
 }
 
@@ -99,6 +120,8 @@
   EXPECT_EQ(line.toHost, "abc++++++d+++");
   EXPECT_EQ(line.Type("ATH0\r"), "\r\nOK\r\n");
   EXPECT_FALSE(line.modem.inCall());
+  // The hang-up command was for the modem, so the host received none of it.
+  EXPECT_EQ(line.toHost, "abc++++++d+++");
   // Hanging up the held call fires onHangUp once.
   EXPECT_EQ(line.hangUps, 1);
 }
@@ -110,8 +133,12 @@
   // A hang-up from the host writes NO CARRIER at once, without a tick.
   EXPECT_EQ(line.modem.TakeOutput(), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(line.modem.online());
-
-  line.Connect();
+  EXPECT_FALSE(line.modem.inCall());
+  // The host ended this call itself, so onHangUp does not fire for it.
+  EXPECT_EQ(line.hangUps, 0);
+
+  // The modem takes commands again and can place the next call.
+  EXPECT_EQ(line.Connect(), "\r\nCONNECT 9600/ARQ\r\n");
   line.modem.PortClosed(line.now);
   EXPECT_FALSE(line.modem.inCall());
   // Across the host's hang-up and the port closing, onHangUp fired once in total.
@@ -122,6 +149,46 @@
   line.Type("ATDT5550142\r");
   // Any byte typed while the modem dials aborts the call.
   EXPECT_EQ(line.Type("x"), "\r\nNO CARRIER\r\n");
+  // The result of an aborted dial never arrives, even when it would have been a connection.
+  line.result.kind = DialResult::Connect;
+  line.Type("ATDT5550142\r");
+  EXPECT_EQ(line.Type("x"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(line.Wait(line.result.delayMs), "");
+  EXPECT_FALSE(line.modem.inCall());
+  EXPECT_EQ(line.connects, 2);
+}
+
+TEST(HayesModem, CarriesBytesBetweenTheComputerAndTheHost) {
+  ModemOnLine line;
+  line.Type("ATE0\r");
+  line.result.speed = "2400";
+  EXPECT_EQ(line.Connect(), "\r\nCONNECT 2400\r\n");
+  // The host's bytes arrive as they are, even when they read like a result word.
+  EXPECT_EQ(line.HostSends("login: "), "login: ");
+  EXPECT_EQ(line.HostSends("\r\nOK\r\n"), "\r\nOK\r\n");
+  // A command line typed during the call is data for the host, not an order to the modem.
+  EXPECT_EQ(line.Type("ATH0\r"), "");
+  EXPECT_EQ(line.toHost, "ATH0\r");
+  EXPECT_TRUE(line.modem.online());
+  EXPECT_EQ(line.hangUps, 0);
+}
+
+TEST(HayesModem, TheEscapeFollowsTheGuardTimeTheOwnerSets) {
+  ModemOnLine line;
+  line.Type("ATE0\r");
+  line.Connect();
+  line.modem.guardMs = 200;
+  line.Type("abc");
+  line.Wait(300);
+  EXPECT_EQ(line.Type("+++"), "");
+  // 100 ms after the pluses the guard time is still running; 300 ms after them it is over.
+  EXPECT_EQ(line.Wait(100), "");
+  EXPECT_TRUE(line.modem.online());
+  EXPECT_EQ(line.Wait(200), "\r\nOK\r\n");
+  EXPECT_FALSE(line.modem.online());
+  // The escape holds the call, so no hang-up is reported.
+  EXPECT_TRUE(line.modem.inCall());
+  EXPECT_EQ(line.hangUps, 0);
 }
 
 TEST(DialScenario, ReadsTheOutcomesInTurnAndRepeatsTheLast) {
@@ -141,3 +208,21 @@
   EXPECT_FALSE(DialScenario::Parse("busy,ringing", 500));
   EXPECT_FALSE(DialScenario::Parse("", 500));
 }
+
+TEST(DialScenario, GivesTheModemOneOutcomePerDial) {
+  auto scenario = DialScenario::Parse("busy,no-answer,connect:2400", 500);
+  ASSERT_TRUE(scenario);
+  ModemOnLine line;
+  line.modem.onDial = [&scenario](const std::string&) { return scenario->Next(); };
+  // The fourth dial is past the end of the list and repeats the connection.
+  const std::string answers[] = {"\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "\r\nCONNECT 2400\r\n",
+                                 "\r\nCONNECT 2400\r\n"};
+  for (const auto& answer : answers) {
+    line.Type("ATDT5550142\r");
+    EXPECT_EQ(line.Wait(499), "");
+    EXPECT_EQ(line.Wait(1), answer);
+    // Ends a connected call, so that the next dial is read as a command.
+    line.modem.PortClosed(line.now);
+  }
+  EXPECT_EQ(line.connects, 2);
+}
